Proc管理 can report success when the counter 最大発注書番号 was not dealt with. "Set" with a value such as "abc", 0 or "2.5" comes back ok although nothing is stored, an op other than "Get" or "Set" does the same, and a raise that changes no row goes unnoticed. "Get" also goes on counting from a stored counter that is text but no whole number. Make each of these a failure whose Japanese text tells the user what is wrong, so that numbering does not go astray silently. "Set" with empty text must stay a success, and other keys must still do nothing.

I start from what Proc管理 promises its caller. It returns an Outcome, and an Outcome without a Failure means that the operation happened. For the counter key this holds when the database throws, because both branches catch zemko::db::Error and pass its message on. It does not hold in several quieter cases, where the function hands back a plain Value() although the counter was not touched.

The clearest case is "Set" with a bad value. The branch runs Check伝票番号 on the text and returns Value() for any kind other than Valid. That puts two different situations together. Kind::Empty means there was nothing to store, which is harmless. Kind::Refused means that the caller asked for something impossible, and it should hear about it.

Take a counter of 50 and "Set" with "2.5". Under the present lines the kind is Refused, the function returns Value(), ok() is true and the counter stays at 50. Under the new lines the counter stays at 50 as well, but the outcome is failed and its detail reads 最大発注書番号に「2.5」は設定できません。1から2147483647までの整数を指定してください。 The caller can show that text as it stands.

Empty text has to stay a success. A test of the program already expects ok() for "Set" with an empty string, and I agree with it, since an empty box is not a mistake. I therefore test for Kind::Empty first and return Value() as today, and only Kind::Refused becomes a failure. A Null or Empty Value converts to "" and takes the same harmless path.

The next gap is the end of the function. An op that is neither "Get" nor "Set" falls through to the last return Value() and looks like a finished operation. The comparison is exact, so "set" in lower case would quietly store nothing. I let the "Set" branch return its own Value() and make the final line a failure that names the op it was given. The check on key stands before all this, so a different key still gives an empty value without failing.

Set最大発注書番号 has a gap of its own. It reads the rowid of the first 自社情報 row and then calls updateRows with that rowid, but it drops the result. updateRows returns the number of rows it changed, so a count of 0 means that the counter was not raised. That can happen if the row disappears between the two statements, or if a trigger skips the update. It is rare, but the function would return as if the number had been kept, and a later proposal could repeat a slip number already in use.

For that case I throw zemko::db::Error. The function is declared to throw this type, Proc管理 already catches it, and the slip store runs the function inside its transaction, so an exception there should undo the whole store. Returning a bool would change the signature that other files compile against, and a caller could ignore it as easily as this function ignores the count today.

To make room for the check I turn the condition round. The function now returns early when a counter exists and is at or above stored, which is the exact opposite of the present test of nothing stored or counter below stored. With 50 stored, slip 30 still leaves 50 and slip 51 still raises it to 51. An equal number still writes nothing, so a zero count can only come from an update that was really attempted.

The last gap is in Get次伝票番号. A Null or empty counter starts the numbering at 1, and everything else goes straight to toInt(). If the counter comes out of the query as text like "abc", toInt() probably yields 0, which is below 伝票番号Min, so the function offers 1. The user then sees an ordinary proposal that has no connection with the slips already stored. With the new lines the same counter raises an Error saying that 「abc」 is not a whole number, and Proc管理 turns it into a failed "Get" with an empty value.

I limit that check to Value::Kind::Text and use the existing wholeNumber helper for it. Counters of the other kinds keep the path they have now, including 0 and negative ones, which still give 伝票番号Min. Text such as "50" passes and is read by toInt() as before. Text that consists of blanks is not empty in the sense of isEmpty(), so it now counts as unreadable. How a text stored in this column reaches the Value depends on the database layer, so that still has to be checked with a real row.

I considered refusing an unreadable counter in Set最大発注書番号 too, and decided against it. That function runs as part of storing a slip, so a refusal would block every order until somebody repaired 自社情報 by hand. As it stands, a slip number above whatever toInt() makes of the text replaces it, which probably repairs the counter with the next stored slip. The warning belongs to "Get", where the user is about to rely on the proposal.

As for the wording, Failure has a what and a detail, and an empty what means that the caller words the notice itself. The present catches leave it empty, so I do the same for the new failures and put the reason in detail. One small helper builds all of them, and the two catch blocks use it as well, with e.message() unchanged. The new texts are in Japanese, because a zemko::db::Error is meant to be shown as it stands. The refusal passes its three arguments in one arg call, so a percent sign in the value cannot disturb the range that follows it.

A counter already at 伝票番号Max is a different matter, and I leave it alone. Get次伝票番号 returns nullopt there by its contract, and Proc管理 passes that on as an empty value without failing. The counter has been read correctly in that case. Two comments do need to follow the change: the file's opening one, which mentions only database errors, and the one in wholeNumber, which gives clampNumber as the sole reason for not checking the range.

Tests should pin down "Set" with "abc", 0 and "2.5" on a counter of 50: each is not ok, the detail contains the value, and a following "Get" still gives 51. "Set" with an empty string stays ok, and an op such as "set" fails while the same op under another key does not. A BEFORE UPDATE trigger on 自社情報 that runs RAISE(IGNORE) should bring the row count to 0 and so exercise the thrown error. A counter row holding "abc" should make Get次伝票番号 throw, provided the database layer hands it out as text.

@@ -3,7 +3,8 @@
  * the first row of 自社情報. Check伝票番号 parses a number and checks its range, and Next and Previous
  * step a whole number by one. Get次伝票番号 turns the stored counter into the number to offer next, and
  * Set最大発注書番号 only ever raises it. Proc管理 routes "Get" and "Set" on the counter key to those two
- * and turns database errors into failed outcomes.
+ * and turns database errors into failed outcomes. A value that "Set" refuses and an unknown operation
+ * on the counter key fail as well, each with a text that says why.
  */
 #include "order/logic/slip_number.h"
 
@@ -27,8 +28,8 @@
 // The whole number the text stands for, as a double (exact for every slip number).
 std::optional<double> wholeNumber(QStringView text) {
     const auto n = zemko::format::parseNumber(text);
-    // A fraction such as "2.5" gives nullopt. The range is not checked here because clampNumber
-    // handles it after the step.
+    // A fraction such as "2.5" gives nullopt. The range is not checked here: clampNumber handles it
+    // after a step, and Get次伝票番号 compares the stored counter with both ends itself.
     if (!n || std::trunc(*n) != *n)
         return std::nullopt;
     return *n;
@@ -86,6 +87,39 @@
 
 const QString CounterKey = u"最大発注書番号"_s;
 
+// The errors and texts below are shown to the user as they stand, like the database's own.
+
+// The stored counter is text that is no whole number, so no next number follows from it.
+zemko::db::Error unreadableCounter(const QString& text) {
+    return zemko::db::Error(
+        u"自社情報の最大発注書番号「%1」が整数ではないため、次の伝票番号を決められません。"_s
+            .arg(text));
+}
+
+// The update changed no row, so the counter does not hold the slip number.
+zemko::db::Error counterNotRaised(std::int32_t stored) {
+    return zemko::db::Error(
+        u"自社情報の最大発注書番号を「%1」に更新できませんでした。更新された行がありません。"_s
+            .arg(stored));
+}
+
+// Why "Set" does not take a value: it is no number, has a fraction or lies out of range.
+QString refusedValueText(const QString& text) {
+    return u"最大発注書番号に「%1」は設定できません。%2から%3までの整数を指定してください。"_s
+        .arg(text, QString::number(伝票番号Min), QString::number(伝票番号Max));
+}
+
+QString unknownOperationText(QStringView op) {
+    return u"最大発注書番号に対する操作「%1」はありません。「Get」か「Set」を指定してください。"_s
+        .arg(op);
+}
+
+// A failed operation on the counter: an empty value and the reason. The caller words the notice
+// itself, so Failure::what stays empty.
+zemko::Outcome<Value> counterFailure(const QString& detail) {
+    return zemko::Outcome<Value>::failed({{}, detail});
+}
+
 } // namespace
 
 std::optional<std::int32_t> Get次伝票番号(zemko::db::Database& data) {
@@ -97,6 +131,9 @@
     const Value counter = q.value(0);
     if (counter.isNothing() || counter.toString().isEmpty())
         return 1;
+    // Counting on from text such as "abc" would offer a number unrelated to the stored slips.
+    if (counter.kind() == Value::Kind::Text && !wholeNumber(counter.toString()))
+        throw unreadableCounter(counter.toString());
     const std::int64_t n = counter.toInt();
     // A counter already at the maximum has no next number. A counter below the minimum yields
     // 伝票番号Min instead of counter + 1.
@@ -115,8 +152,13 @@
     const Value rowId = q.value(0);
     const Value counter = q.value(1);
     // The counter only rises: with 50 stored, storing slip 30 leaves it at 50.
-    if (counter.isNothing() || counter.toInt() < stored)
+    if (!counter.isNothing() && counter.toInt() >= stored)
+        return;
+    // Without a changed row the number is not kept, and a later "Get" could offer it again.
+    const int changed =
         data.updateRows(u"自社情報"_s, {{CounterKey, stored}}, u"rowid = ?"_s, {rowId});
+    if (changed == 0)
+        throw counterNotRaised(stored);
 }
 
 zemko::Outcome<Value> Proc管理(zemko::db::Database& data, QStringView key, QStringView op,
@@ -130,22 +172,28 @@
             return next ? Value(*next) : Value();
         } catch (const zemko::db::Error& e) {
             // An empty number, and the reason for the caller.
-            return zemko::Outcome<Value>::failed({{}, e.message()});
+            return counterFailure(e.message());
         }
     }
     if (op == u"Set") {
-        // A value that is not a valid slip number is ignored, and the counter is left as it is.
-        const SlipNumberCheck c = Check伝票番号(value.toString());
-        if (c.kind != SlipNumberCheck::Kind::Valid)
+        // Empty text holds nothing to store, which is no failure. A value that is not a valid slip
+        // number is refused with the reason. Both leave the counter as it is.
+        const QString text = value.toString();
+        const SlipNumberCheck c = Check伝票番号(text);
+        if (c.kind == SlipNumberCheck::Kind::Empty)
             return Value();
+        if (c.kind == SlipNumberCheck::Kind::Refused)
+            return counterFailure(refusedValueText(text));
         try {
             Set最大発注書番号(data, c.number);
         } catch (const zemko::db::Error& e) {
             // The counter stays; the caller shows why.
-            return zemko::Outcome<Value>::failed({{}, e.message()});
+            return counterFailure(e.message());
         }
+        return Value();
     }
-    return Value();
+    // Neither "Get" nor "Set" (the case of the letters counts): nothing was done, so say so.
+    return counterFailure(unknownOperationText(op));
 }
 
 } // namespace zemko::order
